The toss tests check pieces of the text store and the header file by slicing raw bytes with hand-counted offsets, lengths and casts. These checks are hard to read and easy to get wrong. They also leave a gap: the test that imports 6.MSG, 7.msg and 9.MSG expects three text blocks but compares only the first two bodies, so a wrong third body would pass. Make the stored bodies, the block map of used blocks and the header fields readable to compare, keep every existing check as strict, and have the third body checked too.

The toss tests read the text store back as a `Bytes` vector and then build strings from iterator pairs. In the test with 6.MSG, 7.msg and 9.MSG, the first body is the range from `text.begin()` to `text.begin() + 17` and the second runs from `text.begin() + 512` to `text.begin() + 529`. A reader has to work out that 17 is the thirteen characters of "Text of 6.MSG", three CRs and the NUL, and that 529 is 512 plus the same 17. The expected literal carries that length a second time, because a string with an embedded NUL needs an explicit count.

That style has already led to a gap. The same test asserts that the store is 1536 bytes long, which is three blocks of 512, and it expects blocks 0, 1 and 2 to be marked in the map. Yet only the bodies in blocks 0 and 1 are compared. Suppose toss wrote the text of 7.msg into block 2 instead of the text of 9.MSG. The size would still be 1536, the map would still show three used blocks, and the two body comparisons would still hold, so no check on the text store would notice.

The test with the kludge lines does the same work in another form. It appends `'\0'` to `body2` and `body3`, asserts 1024 bytes, and computes each end from the body's size through `static_cast<long>`. Both tests really state one thing: the store consists of these bodies, one block each from block 0 on, each followed by its end marker. I want that statement in one place, so I write `ExpectBodies`, which takes the board and the list of bodies without their markers.

`ExpectBodies` derives everything from the list. It asserts that the store has 512 bytes per body, then compares the start of each block with the body plus a NUL. With three bodies the required size is 1536 and the third comparison starts at 1024; with two bodies the size is 1024, as today. For "Text of 9.MSG\r\r\r" it compares 17 bytes, so the faulty store that holds the text of 7.msg in block 2 now fails, and the trace names block 2. The expected text for 9.MSG has the same form as the other two, because it names its file in the same way and gets the same closing CRs.

One difference comes with moving the size assertion into a function: a failed `ASSERT_EQ` there returns from `ExpectBodies` and not from the test. That is harmless here. The slices that depend on the size are all inside the function, so nothing reads past the end of a store that is too short. In the first test the comparison that follows concerns the block map, which is read on its own, and it may usefully report as well.

The header checks have the same awkwardness without involving blocks. One compares bytes 0 to 93 and 307 to 338 of an imported header with a clean one, another takes the thirty subject characters at `340 + 63`, and the test with the packed area takes eighteen characters at `5 * 340 + 63`. Each needs both ends of its range written out. `TextAt` takes a start and a size, so the second range becomes 307 and 31, and the subject in the sixth header becomes `5 * 340 + 63` and 18.

I let `TextAt` copy the contents into a string and use `substr`. If the contents end early, the result is shorter and the comparison fails, and a start beyond the end throws; with iterator arithmetic both cases are undefined behaviour. The extra copy costs nothing that matters in a test. The test support header also declares `ToString` for bytes, but its declaration does not say how it treats NUL bytes, and the end marker is one, so I build the string directly from the iterators.

The expected block maps are the third repeated pattern. Each starts from `FreeBlockMap()` and marks blocks with one `SetMap(map, n, -1)` call after another: 0, 1 and 2 in one test, 0 and 3 in the one that trims a board. `MapWithUsed` takes the block numbers and returns the finished map, so the trimming test compares with `MapWithUsed({0, 3})`, which says directly that blocks 1 and 2 are free again. I keep `SetMap` as it is, since code that prepares a store for a scan probably needs it too.

I considered a named constant for each field offset in the header record. I leave it, because the numbers 63, 93, 307 and 338 belong to the record layout that these tests spell out independently, and names for a few of them would make a half-finished table. Likewise, 512 stays a plain number, now inside the function that checks the bodies.

What must stay pinned is the strictness. The store's size is still compared exactly, the end marker is still part of each comparison, the map is still compared whole, and the header ranges cover the same bytes as before. The one new expectation is the body of 9.MSG in block 2, which follows from the message the test itself writes.

@@ -48,6 +48,32 @@
 
 void SetMap(Bytes& map, int block, int16_t value) {
   PutWord(map, 2 * static_cast<size_t>(block), static_cast<uint16_t>(value));
+}
+
+// The BlockMap of a store whose `used` blocks each hold one whole body, the
+// rest being free.
+Bytes MapWithUsed(std::initializer_list<int> used) {
+  Bytes map = FreeBlockMap();
+  for (int block : used) SetMap(map, block, -1);
+  return map;
+}
+
+// `size` bytes of a file's contents from `at` on, as text; fewer where the
+// contents end before that.
+std::string TextAt(const Bytes& contents, size_t at, size_t size) {
+  return std::string(contents.begin(), contents.end()).substr(at, size);
+}
+
+// The text store holds these bodies and no more, one block each from block 0
+// on. A body is given without its end marker, which must follow it.
+void ExpectBodies(const TempDir& board, const std::vector<std::string>& bodies) {
+  const Bytes text = board.Read("MSGS/TEXT");
+  ASSERT_EQ(text.size(), 512 * bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const std::string stored = bodies[i] + '\0';
+    EXPECT_EQ(TextAt(text, 512 * i, stored.size()), stored);
+  }
 }
 
 class MailBoard : public ::testing::Test {
@@ -94,16 +120,8 @@
             Concat({ImportedHeader(h6), ImportedHeader(h7), ImportedHeader(h9)}));
 
   // Each body: its lines, CR each, then the end marker; one block each.
-  Bytes text = board_.Read("MSGS/TEXT");
-  ASSERT_EQ(text.size(), 1536u);
-  EXPECT_EQ(std::string(text.begin(), text.begin() + 17), std::string("Text of 6.MSG\r\r\r\0", 17));
-  EXPECT_EQ(std::string(text.begin() + 512, text.begin() + 529),
-            std::string("Text of 7.msg\r\r\r\0", 17));
-  Bytes map = FreeBlockMap();
-  SetMap(map, 0, -1);
-  SetMap(map, 1, -1);
-  SetMap(map, 2, -1);
-  EXPECT_EQ(board_.Read("MSGS/BLOCKMAP"), map);
+  ExpectBodies(board_, {"Text of 6.MSG\r\r\r", "Text of 7.msg\r\r\r", "Text of 9.MSG\r\r\r"});
+  EXPECT_EQ(board_.Read("MSGS/BLOCKMAP"), MapWithUsed({0, 1, 2}));
 
   // The status record was created and counts both messages; FIDODATE.DAT is stamped.
   Bytes status = board_.Read("Status");
@@ -176,15 +194,11 @@
   Header h3{"Jim", "", "", PackedDateTime(2000, 0, 0, 0, 0, 0), 1, 2};
   EXPECT_EQ(board_.Read("MSGS/GENERAL.BUL"), Concat({ImportedHeader(h2), ImportedHeader(h3)}));
   // The soft return joins, control lines go, tear and origin lines are marked.
-  std::string body2 =
-      std::string("Hello world\rJS> quoted\r\x10--- Ed\r\x0F * Origin: Far (1:2/3)\r\r\r") + '\0';
+  const std::string body2 =
+      "Hello world\rJS> quoted\r\x10--- Ed\r\x0F * Origin: Far (1:2/3)\r\r\r";
   // A body without any CR has LF line ends: each LF ends a line.
-  std::string body3 = std::string("Hi all\rsecond line\r\r\r") + '\0';
-  Bytes text = board_.Read("MSGS/TEXT");
-  ASSERT_EQ(text.size(), 1024u);
-  EXPECT_EQ(std::string(text.begin(), text.begin() + static_cast<long>(body2.size())), body2);
-  EXPECT_EQ(std::string(text.begin() + 512, text.begin() + 512 + static_cast<long>(body3.size())),
-            body3);
+  const std::string body3 = "Hi all\rsecond line\r\r\r";
+  ExpectBodies(board_, {body2, body3});
   EXPECT_EQ(board_.Read("FIDO/GEN/HIGHMARK.DAT"), boardkit::Int16Bytes(3));
 }
 
@@ -240,10 +254,7 @@
   EXPECT_EQ(headers[297], 1);
   EXPECT_EQ(headers[340 + 297], 4);
   // The texts of the removed headers (blocks 1 and 2) are free again.
-  Bytes map = FreeBlockMap();
-  SetMap(map, 0, -1);
-  SetMap(map, 3, -1);
-  EXPECT_EQ(board_.Read("MSGS/BLOCKMAP"), map);
+  EXPECT_EQ(board_.Read("MSGS/BLOCKMAP"), MapWithUsed({0, 3}));
 }
 
 // Text store bytes for one stored body.
@@ -513,11 +524,9 @@
   Bytes headers = board_.Read("MSGS/GENERAL.BUL");
   ASSERT_EQ(headers.size(), 2 * 340u);
   const Bytes clean = ImportedHeader({"Remote Poster 101", "All", "Hello", 0, -1, 1, 1});
-  EXPECT_EQ(Bytes(headers.begin(), headers.begin() + 93), Bytes(clean.begin(), clean.begin() + 93));
-  EXPECT_EQ(Bytes(headers.begin() + 307, headers.begin() + 338),
-            Bytes(clean.begin() + 307, clean.begin() + 338));
-  EXPECT_EQ(std::string(headers.begin() + 340 + 63, headers.begin() + 340 + 93),
-            std::string(30, 's'));
+  EXPECT_EQ(TextAt(headers, 0, 93), TextAt(clean, 0, 93));
+  EXPECT_EQ(TextAt(headers, 307, 31), TextAt(clean, 307, 31));
+  EXPECT_EQ(TextAt(headers, 340 + 63, 30), std::string(30, 's'));
   std::string log = board_.ReadText("QVNMAIL.LOG");
   for (const char* line : {"toss: General Chat: FIDO\\GEN\\: 07.MSG, README.MSG are not message "
                            "files; left alone\n",
@@ -570,8 +579,7 @@
       << r.output;
   Bytes headers = board_.Read("MSGS/GENERAL.BUL");
   ASSERT_EQ(headers.size(), 6 * 340u);
-  EXPECT_EQ(std::string(headers.begin() + 5 * 340 + 63, headers.begin() + 5 * 340 + 63 + 18),
-            "Subject of new one");
+  EXPECT_EQ(TextAt(headers, 5 * 340 + 63, 18), "Subject of new one");
   EXPECT_EQ(board_.Read("FIDO/GEN/HIGHMARK.DAT"), boardkit::Int16Bytes(5));
   EXPECT_NE(board_.ReadText("QVNMAIL.LOG").find("lies above every message present"),
             std::string::npos);
